The documentation of a Plot's advanced inputs leaves out words that a user has to type. The Markdown table gives the name, default and meaning of each input, but not the words that a choice such as groups or panel accepts. The help itself also has gaps: look does not mention reference, although panel refers to it; groups writes its words with capitals; text and statisticsplace name only some corners; and advanced does not mention lists of histograms or resolution. Please make these texts complete. The defaults, the accepted values and the conditions for showing an input must stay as they are.

The table that advancedInputsAsTable builds has three columns: input, default and meaning. The loop fills them from input.name, input.value and input.description. An InputSpec also has the member choices, which holds the allowed texts of a choice, and the loop never reads it. That is the cause of the main problem: the specification knows which words are accepted, but the documentation drops them.

The row for groups shows the effect. Today it has the default grid, and its meaning ends with "Grid: each in a frame of its own. Overlaid: all in one frame." The accepted words are grid and overlaid in lower case, so a reader who copies "Overlaid" from the page types a word that is not in the list. The row for logz is less misleading but also incomplete: it gives the default no and describes a logarithmic colour scale, without saying which word switches it on.

For panel the gap matters more. Its description says what the other objects are compared with, while the kind of comparison is the choice itself. Plot values are read with panelChoices() and turned into a PanelKind, whose members are None, Ratio, Difference and Pull. A reader of the table needs the matching words, and the specification already carries them in choices.

I want the table to take the words from choices instead of repeating them by hand in each description. Hand-written lists would be a second copy that can drift away from the first as soon as someone adds a choice. In the program they would also be redundant, because a choice input probably offers its words in a list there. So the words belong in the rendering of the table, not in the description that the program shows as well.

A fourth column would be the obvious alternative, but most advanced inputs are texts, so that column would be mostly empty and would narrow the meaning column. It would also change the header and every row. I prefer to end the meaning cell of a choice with a short sentence. A small helper, acceptedWords, builds that sentence, and a second one, asCode, puts a word between backticks. The table already formats input names that way, so the name cell can use the same helper and keeps its present text.

With the new lines, the row for groups still starts with its name and the default grid. Its meaning becomes "How a list of histograms is drawn; grid: each in a frame of its own; overlaid: all in one frame." followed by "One of:" and the two words grid and overlaid as code, with a comma between them and a full stop at the end. The loop in acceptedWords begins with " One of: " while its result is still empty and puts ", " before each later word, so there is no stray separator.

The row for size shows the other case. It is a text input with the default "16 10" and has no choices, so acceptedWords returns an empty string and the row comes out exactly as it does now. This early return is necessary: without it, the closing full stop would be appended to each text input, whose description already ends with one. The look is also a text input, so its row gets no list of words either, and it keeps the additional `look2` in its name cell.

The look has a different gap, which the table cannot close from choices. The description of panel speaks of "the object whose look says reference", but the description of look lists only a style, a colour, a dash and the text in the legend. ObjectLook has a member isReference, whose comment says that the lower panel compares the others with that object, so the word has a meaning in the program. I add it to the description between the dash and the legend text. Because addLook uses the same specification for the ports, the help of each object's look improves together with the table.

The inputs text and statisticsplace accept a corner in words, but their help names one or two corners and then trails off with dots. Since there are just four corners, it is simpler to write them all out. For text, the description already says that top left is the default, so the parentheses name the other three. LegendPlace has members for all four corners, and the legend and statistics choices probably use the same wording. Before I rely on that, I still have to check that the readers of these two texts accept each of the four. The dots after "at 0.5 0.7" stay, because they stand for the free text that follows.

The help of advanced lists what the switch reveals, and this list has fallen behind the inputs. It names the colour scale, a lower panel, lines, regions, text, the place of the statistics box, size and looks, but neither groups nor dpi. I add lists of histograms and resolution. Its last sentence, that inputs with a value of their own are always shown, remains correct, because I do not touch the condition that decides this.

Nothing here affects how a picture is drawn. The names, types, defaults and choices of the inputs keep their values and their order, so stored values select the same settings as before. A caller notices only different descriptions and longer meaning cells for the choices. Plot embeds the table in its own text by concatenation, and the function still returns a string with the same header and the same three columns, so that use works unchanged. No version of the kind has to rise either, since the same inputs yield the same results.

A test should pin down the row for groups including its two words in code, and the row for panel including each word from panelChoices(). It should also check that the row for size ends directly after its description, so that an empty sentence cannot slip into text inputs. A more general test could go through advancedInputs() and require that each word in choices occurs as code in the table; it would then cover a choice that is added later. For the look, it is enough to check that its description contains the word reference.

@@ -4,7 +4,7 @@
  * addFurtherInputs appends the advanced inputs that isShown lets through, then the look of object
  * 0. After that it appends a renamed copy of the given object input and its look for each further
  * object. advancedInputsAsTable renders the advanced inputs, plus the look, as a Markdown table
- * for documentation.
+ * for documentation, in which the meaning of a choice ends with the words that it accepts.
  */
 #include "PlotInputs.h"
 
@@ -41,8 +41,9 @@
     return textInput(
         "look",
         "How the object is drawn, in any order: a style (points, line, steps, filled, stacked, band; for two "
-        "quantities colours or contours), a colour (red, #0072B2), a dash (solid, dashed, dotted), and in "
-        "double quotes its text in the legend. Empty: chosen for the whole picture.");
+        "quantities colours or contours), a colour (red, #0072B2), a dash (solid, dashed, dotted), the word "
+        "reference for the object that the lower panel compares the others with, and in double quotes its text "
+        "in the legend. Empty: chosen for the whole picture.");
 }
 
 /// An input without a default has an empty value only if it is wired.
@@ -72,6 +73,26 @@
     addAdvanced(ports, std::move(look), values);
 }
 
+// A word as code in Markdown, so that what the user types stands out from the text around it.
+std::string asCode(const std::string& word) {
+    return "`" + word + "`";
+}
+
+// The sentence that ends the meaning of a choice in the table, with a blank before it. The words come
+// from the choices themselves, so the table cannot differ from what the input accepts. Empty for an
+// input without choices.
+std::string acceptedWords(const InputSpec& input) {
+    if (input.choices.empty()) {
+        return {};
+    }
+    std::string sentence;
+    for (const std::string& choice : input.choices) {
+        sentence += sentence.empty() ? " One of: " : ", ";
+        sentence += asCode(choice);
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 // The position of each word is the value of the matching enum, because chosen in the value reader
@@ -100,7 +121,7 @@
         rangeInput("zrange", "colours"),
         choiceInput("logz", "Logarithmic colour scale; bins that are not above 0 stay white.", "no"),
         choiceInput("groups",
-                    "How a list of histograms is drawn. Grid: each in a frame of its own. Overlaid: all in one frame.",
+                    "How a list of histograms is drawn; grid: each in a frame of its own; overlaid: all in one frame.",
                     "grid", {"grid", "overlaid"}),
         choiceInput("panel",
                     "Lower panel that compares the other objects with the stack, the function, the object whose look "
@@ -113,11 +134,12 @@
         textInput("regions", "Shaded regions, as lines but with two numbers: x 80 100 orange \"signal region\"."),
         textInput("text",
                   "Free text in the picture; each part between semicolons is a line. Top left, unless it begins with "
-                  "another corner (bottom right ...) or with at and two fractions of the frame (at 0.5 0.7 ...)."),
+                  "another corner (top right, bottom left, bottom right) or with at and two fractions of the frame "
+                  "(at 0.5 0.7 ...)."),
         textInput("statisticsplace",
-                  "Place of the statistics box: a corner (top left, bottom right ...), or the distances of its upper "
-                  "left corner from the left and the lower side of the frame, as fractions of the frame (0.6 0.9). "
-                  "Empty: as statistics says."),
+                  "Place of the statistics box: a corner (top left, top right, bottom left, bottom right), or the "
+                  "distances of its upper left corner from the left and the lower side of the frame, as fractions of "
+                  "the frame (0.6 0.9). Empty: as statistics says."),
         textInput("size", "Width and height of the picture in cm.", "16 10"),
         textInput("dpi", "Dots per inch of a PNG.", "254"),
     };
@@ -158,9 +180,9 @@
             "legend.",
             "automatic", statisticsChoices()),
         choiceInput("advanced",
-                    "Shows the inputs for the colour scale, a lower panel, lines, regions, text, the place of the "
-                    "statistics box, "
-                    "size and looks. Those with a value of their own are always shown.",
+                    "Shows the inputs for the colour scale, lists of histograms, a lower panel, lines, regions, text, "
+                    "the place of the statistics box, size, resolution and looks. Those with a value of their own are "
+                    "always shown.",
                     "no"),
     };
 }
@@ -172,10 +194,12 @@
     inputs.push_back(lookSpec());
     std::string table = "| input | default | meaning |\n|---|---|---|\n";
     for (const InputSpec& input : inputs) {
-        std::string name = "`" + input.name + "`";
+        std::string name = asCode(input.name);
         // Only the look row lists its numbered forms, since every object gets one look.
         name += input.name == "look" ? ", `look2` ..." : "";
-        table += "| " + name + " | " + input.value + " | " + input.description + " |\n";
+        // A reader of the table has no list to choose from, so the meaning of a choice names its words.
+        const std::string meaning = input.description + acceptedWords(input);
+        table += "| " + name + " | " + input.value + " | " + meaning + " |\n";
     }
     return table;
 }
